Posting a new component when the causali school year is unset or does not exist goes ahead with empty start and end dates. The insert should be refused with an Italian message saying which of the two is wrong, so that no component is stored without its validity period.

On the first insert statement, the hook passes the integer value of EBSP_CauAnsId to CcaRules::schoolYearBounds and stops the post only when the returned Result holds no value. That covers a failed lookup, but schoolYearBounds is documented to return invalid dates when the school year does not exist. Such a Result still counts as successful, so dStart and dEnd are set from two invalid QDate values. The global store makes this easy to reach, because intValue gives 0 when the key is null or not a number.

I check the dates in the hook, right after the existing error check. Turning a missing year into an error inside schoolYearBounds would change what its other callers, if any, receive, whereas this insert is the place that needs real dates. x.fail is already how the hook stops a post, and the framework then rolls back and shows the message. I read the id into a local so that the message can use it too.

If EBSP_CauAnsId is unset, the present code looks up year 0 and, assuming no such year exists, continues with invalid bounds. The new code fails with "Anno scolastico delle causali non impostato.". If the value is 99 and that year does not exist, the present code again continues, while the new code fails with "Anno scolastico delle causali non trovato (codice 99).". The value 0 is not refused before the lookup: it only selects the message once the bounds turn out to be invalid.

I refuse the insert when either date is invalid, since a component with only one bound has no complete period either. In that case the message still says that the year was not found, which is slightly imprecise but names the right id to check. A test should post an insert with the key unset, with an unknown id and with an existing year, and expect the two messages and then the year's own dates in dStart and dEnd. A lookup that fails outright should keep its own error text.

@@ -15,6 +15,15 @@
 namespace ccp::fees {
 
 namespace {
+
+// Why a new component cannot take its bounds: no causali school year is set, or the one set
+// does not exist.
+QString missingYearMessage(int ansId)
+{
+    if (ansId == 0)
+        return QStringLiteral("Anno scolastico delle causali non impostato.");
+    return QStringLiteral("Anno scolastico delle causali non trovato (codice %1).").arg(ansId);
+}
 
 QString mpgSelect()
 {
@@ -49,13 +58,18 @@
     cca->setDefault(QStringLiteral("fCcaImportoEra"), Money().toVariant());
     cca->VeBeforeExec = [this, cca, bindings](fw::VeExecContext &x) {
         // Only statement 0 of the insert gets the extra parameters; the global value EBSP_CauAnsId
-        // picks the school year whose bounds the new component takes, and a failed lookup fails
-        // the post.
+        // picks the school year whose bounds the new component takes, and a failed lookup or a
+        // year without valid bounds fails the post.
         if (x.operation == fw::VeOperation::Insert && x.index == 0) {
-            const auto bounds = CcaRules::schoolYearBounds(m_db, fw::TVeGlobalValuesManager::instance().intValue(
-                                                                     QStringLiteral("EBSP_CauAnsId")));
+            const int ansId = fw::TVeGlobalValuesManager::instance().intValue(QStringLiteral("EBSP_CauAnsId"));
+            const auto bounds = CcaRules::schoolYearBounds(m_db, ansId);
             if (!bounds) {
                 x.fail(bounds.error());
+                return;
+            }
+            // A year that does not exist is a successful lookup with invalid dates.
+            if (!bounds->start.isValid() || !bounds->end.isValid()) {
+                x.fail(missingYearMessage(ansId));
                 return;
             }
             x.params.set(QStringLiteral("dStart"), bounds->start);
